The run-log test leaves its folder in the system temp directory when it ends. The name contains the process id, so repeated runs pile up new folders. The data-directory test cleans up in its last statement, which an exception skips. Both tests should remove their folder when they end, including when an exception ends them, so that test runs do not litter the machine.

Both tests that need a folder build a path from `temp_directory_path()`, a prefix and `getpid()`, then call `remove_all` and `create_directories` on it. In the `RunLogs` test, `dir` is a plain path and the only `remove_all(dir)` is this one at the start, so the folder outlives the test. That initial call rarely helps with the leftovers, because the next process usually has another id and therefore looks at another name.

The `DataDirectoryProblem` test does call `remove_all(base)`, but as its last statement. The `is_empty` call a few lines earlier throws when `base / "new" / "deeper"` does not exist, which is exactly what happens if `dataDirectoryProblem` stops creating the folder. The exception leaves the test body before the cleanup, so a failing run leaves its folder behind as well.

I could append a `remove_all(dir)` to the `RunLogs` test, but that would copy the same weakness into the second test. Tying the folder to an object's lifetime covers a normal end and an exception alike, and it puts the duplicated setup in one place. So I add a small class, `TempFolder`, whose constructor empties and creates the folder and whose destructor removes it. `base` and `dir` become references to its path, so the checks that use them can stay as they are. I keep emptying the folder at the start, because a killed process runs no destructors and a process id can come round again.

Take process id 4242 and a temp directory of `/tmp`. Today the `RunLogs` test creates `/tmp/ironshift-logs-4242` and leaves it there with the logs in it; a later run as 4243 adds `/tmp/ironshift-logs-4243` beside it. With the new class, each of these folders goes away when `folder` leaves scope. Likewise, if `is_empty` throws in process 4242, `/tmp/ironshift-datadir-4242` stays today, whereas the destructor removes it during unwinding, provided that GoogleTest catches the exception, as it does by default.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`. Copying a `TempFolder` would let one copy delete the folder under the other, so I delete the copy operations. The log opened by `log::openFile` is probably still open when the folder goes away; on Linux, which the `/proc` check already assumes, an open file can be unlinked and later writes to it still succeed. I add no separate test for the helper, because the existing checks already exercise the folder it creates.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,31 @@
   }
 }
 
+// An empty folder of this process under the system temp directory, removed when the test ends, also
+// when an exception ends it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DataDirectoryProblem, NamesWhyAFolderCannotBeWrittenAndLeavesAWritableOneClean) {
-  const auto base = std::filesystem::temp_directory_path() / ("ironshift-datadir-" + std::to_string(getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
+  const TempFolder folder("ironshift-datadir-");
+  const auto& base = folder.path();
   {
     std::ofstream(base / "plain-file") << "x";
   }
@@ -82,13 +104,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(base / "new" / "deeper")) << "the probe file stays behind";
   EXPECT_NE(dataDirectoryProblem(base / "plain-file" / "ironshift"), "");
   EXPECT_NE(dataDirectoryProblem("/proc/ironshift-cannot-be-here"), "");
-  std::filesystem::remove_all(base);
 }
 
 TEST(RunLogs, EachRunMovesTheEarlierLogsAlongAndTheOldestFallsOff) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ironshift-logs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("ironshift-logs-");
+  const auto& dir = folder.path();
   // Runs before this one, each log holding its run's number; one more than is kept.
   for (int run = 0; run < log::kKeptRuns; ++run) std::ofstream(log::runLogPath(dir, run)) << "run -" << run;
   // Slot 0 held "run -0" and slot 1 "run -1" before this call; afterwards slot 1 holds "run -0",
